The completeness check lets a caller set its own minimum length for a quiet run, minimum expected mail per day and anomaly threshold. The statistics tests only exercise the defaults of these three options, so a hard-coded limit would go unnoticed. Please cover quiet runs and volume anomalies with changed values, and show that relaxing one limit leaves the other limits in force.

The quiet-run checks set `options` back to `utcOptions()` and expect nothing for `shortGap` and nothing for the `thin` baseline. Both expectations hold with the defaults that `GapOptions` declares: `minimumQuietWorkingDays` is 3 and `minimumExpectedPerDay` is 1.0. If `quietRuns` compared against literal 3 and 1.0 instead of reading the options, these checks would still pass. The comment above them also says such runs are "never reported", which is only true while the defaults apply, so I restrict it to the default options.

The existing inputs already sit just below each limit, so I reuse them instead of building new days. `shortGap` has two quiet working days, Friday 5 and Monday 8 January. With the default minimum of 3 it gives an empty result. With `minimumQuietWorkingDays` at 2 it should give one run from 2024-01-05 to 2024-01-08 with `workingDays` equal to 2. The `thin` baseline of 0.5 gives nothing under the default of 1.0. With `minimumExpectedPerDay` at 0.4 the same days should give one run of 3 working days whose `expectedPerDay` is 0.5. I choose 0.4 rather than 0.5 because the option's declaration does not say whether a run exactly at the limit counts, and this test is not the place to decide that.

Each relaxed option is paired with the input that the other limit rejects. With the minimum length at 2, the thin weekdays must still give nothing. With the minimum expectation at 0.4, the short gap must still give nothing. Without these pairs, an implementation that dropped both limits as soon as one was relaxed would pass. Resetting `options` between the two cases keeps them independent.

For volume anomalies, the last existing checks describe a single finding with an expected count of 10.0, obtained with the default `anomalyThreshold` of 0.001. At 0.1 the Monday with 2 messages where 10 are usual joins it, because its probability is about 0.0028. The declared order is most improbable first, so 1 January must come before 8 January. I also check the second finding's `probability`, since the order depends on that value. The tolerance of 0.00001 allows for rounding in the expected figure.

I use 0.1 rather than 0.01 because of the Tuesday with 1 message where 4.5 are usual. Its probability is about 0.061, so a threshold of 0.01 would exclude it on probability alone and show nothing more. At 0.1 it passes the threshold, and only the declared minimum usual count of 5 keeps it out. A result of exactly two anomalies therefore pins down both the adjustable threshold and that fixed minimum. Only test expectations change here, so callers of the check notice nothing.

@@ -77,7 +77,8 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].workingDays, 5);
 
-  // Two quiet working days, or weekdays that usually see little mail, are never reported.
+  // With the default options, two quiet working days, or weekdays that usually see little mail,
+  // are not reported.
   options = utcOptions();
   // Only Friday 5 and Monday 8 are quiet working days here, one fewer than the reported run above.
   gapstats::DayCounts shortGap{{day("2024-01-04"), 5}, {day("2024-01-09"), 5}};
@@ -86,6 +87,24 @@
   // empty result.
   gapstats::WeekdayBaseline thin{{2, 0.5}, {3, 0.5}, {6, 0.5}};
   EXPECT_TRUE(gapstats::quietRuns(days, thin, utc, options).empty());
+
+  // A shorter minimum length lets the two days through, but not the weekdays with little mail.
+  options.minimumQuietWorkingDays = 2;
+  runs = gapstats::quietRuns(shortGap, baseline, utc, options);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].start.secondsSince1970, day("2024-01-05"));
+  EXPECT_EQ(runs[0].end.secondsSince1970, day("2024-01-08"));
+  EXPECT_EQ(runs[0].workingDays, 2);
+  EXPECT_TRUE(gapstats::quietRuns(days, thin, utc, options).empty());
+
+  // A lower minimum of expected mail does the reverse.
+  options = utcOptions();
+  options.minimumExpectedPerDay = 0.4;
+  runs = gapstats::quietRuns(days, thin, utc, options);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].workingDays, 3);
+  EXPECT_EQ(runs[0].expectedPerDay, 0.5);
+  EXPECT_TRUE(gapstats::quietRuns(shortGap, baseline, utc, options).empty());
 }
 
 TEST(GapStatistics, VolumeAnomaliesUsePoissonTails) {
@@ -109,6 +128,16 @@
   EXPECT_EQ(anomalies[0].day.secondsSince1970, day("2024-01-01"));
   EXPECT_EQ(anomalies[0].observed, 1);
   EXPECT_EQ(anomalies[0].expected, 10.0);
+
+  // A threshold of 0.1 adds the Monday with 2 messages where 10 are usual, after the less probable
+  // one. The Tuesday with 1 message where 4.5 are usual has a probability of about 0.061, which is
+  // below 0.1 as well; it stays out because its usual count is under 5.
+  options.anomalyThreshold = 0.1;
+  anomalies = gapstats::volumeAnomalies(days, baseline, utc, options);
+  ASSERT_EQ(anomalies.size(), 2u);
+  EXPECT_EQ(anomalies[0].day.secondsSince1970, day("2024-01-01"));
+  EXPECT_EQ(anomalies[1].day.secondsSince1970, day("2024-01-08"));
+  EXPECT_NEAR(anomalies[1].probability, 0.00277, 0.00001);
 }
 
 TEST(GapStatistics, DirectionCollapses) {
